The support log tests leave part of a waiting load's story unchecked. No test covers a load that goes into the outage journal and is then refused on replay because its order has been deleted meanwhile. For the load that is replayed successfully, the tests find the log lines but accept them in any sequence. For a load refused at once, they look for ".rejected" in the log without checking that the file exists. Please cover these three points, because support staff rely on this log to find out what became of a load.

The present tests look at two outcomes. One load is journalled during a failure and written on replay, and another is refused as soon as it is recorded because order 01 was never added. Between them lies a third outcome: a load is accepted into the journal, its order disappears while it waits, and the replay has to give it up. The comments on LoadRecorder describe a load whose order is gone as set aside and said, so this outcome is part of the recorder's contract, and it is the one where a support person most needs the log.

The checks that exist are also weaker than they look. For the replayed load, each QVERIFY on the log's text calls text.contains on the whole log. That proves the journalled line, the waiting line and the summary with "1 - waiting: 0" exist somewhere, but says nothing about their sequence. A log is read from top to bottom, so the sequence is part of what it tells.

An example shows the difference. Suppose the log held the summary "loads written from the journal: 1 - waiting: 0" first, and "load journalled:" and "load kept waiting:" below it. The present checks all pass, although the reader would conclude that the load is still waiting. With a check that searches for each text only after the end of the previous match, the search for the summary starts behind the waiting line, finds nothing and fails. For the sequence journalled, kept waiting, written, it passes. That sequence follows from record(), which journals the load before it tries to write it, and from replay() being called afterwards.

I put that search into a small static helper, in_order, beside read(). Comparing indexOf results inside the test would also work, but it needs a variable for each line and a separate guard for the -1 of a missing text. The helper returns false for a missing text and for a misplaced one, and the new test can use it too. The existing contains checks stay, because they pin the full wording with level and category, and a failure there points at one particular line.

The new test adds order 01 and truck 1111, renames cholha away and records the load of minute 3, that is 09:03. Since the write cannot succeed, recorded is empty and the load waits. The test then renames the table back and deletes the rows of r_suju, the orders' table. I restore cholha before the deletion so that the only remaining obstacle is the missing order. Otherwise the replay could fail on the missing table again, and the load would simply go on waiting.

For that load, replay() returns the number of loads written, so I expect 0, and waiting() must also be 0 because a refused load leaves the journal. Checking both matters: a replay that writes nothing and keeps the load would give 0 for the first and 1 for the second. In the log I expect the waiting warning first and ".rejected" after it. The refusal on replay is probably announced in the same way as an immediate one, since both go through write_waiting(), so I check only for the ".rejected" text and not for a longer wording.

I also want the log not to claim success, so the new test verifies that "loads written from the journal: 1" is absent. An absence check has a trap here, because read() returns an empty string for an unreadable log, and an empty string contains no such line. The ordered search runs before it and fails on an empty text, so the absence check is never reached with an unreadable log. The comment in read() says that the contains checks fail in that case, which no longer holds for a check of absence, so I reword it.

For the load refused at once, the present test is satisfied when the log mentions ".rejected". A support person would next open that file, so the test should confirm that it exists. Its path is the journal's path with ".rejected" appended, and recorder.journal_path() gives the first part. I make the same check in the new test. I leave the content of the file alone, because its format belongs to the journal and not to the log.

The opening comment speaks of one replayed load and one refused load, so it has to mention the third case and the sequence of the lines. Nothing else needs to change: cleanup() already uninstalls the log after every slot, and the new test has its own TestPlant with its own directory, so neither its log nor its journal can mix with those of the other tests.

@@ -1,8 +1,9 @@
 /*
  * Checks that the support log shows what LoadRecorder did with a load it could not write. One load
- * is kept in the outage journal and written on replay; another is refused because its order is
- * gone. Each test installs the log in its plant's directory, then reads the file back and searches
- * its lines.
+ * is kept in the outage journal and written on replay; another is refused at once because its order
+ * is gone, and a third is refused on replay because its order goes while it waits. Each test
+ * installs the log in its plant's directory, then reads the file back and searches its lines, in
+ * their order where a load has several.
  */
 #include "core/framework/support_log.h"
 #include "core/plantlink/load_recorder.h"
@@ -27,8 +28,21 @@
     static QString read(const QString &path)
     {
         QFile f(path);
-        // An unreadable log gives an empty string, so the contains checks fail.
+        // An unreadable log gives an empty string, so a check that a line is there fails.
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    }
+
+    // Whether `text` has every one of `parts`, each behind the one before it.
+    static bool in_order(const QString &text, const QStringList &parts)
+    {
+        qsizetype at = 0;
+        for (const QString &part : parts) {
+            at = text.indexOf(part, at);
+            if (at < 0)
+                return false;
+            at += part.size();
+        }
+        return true;
     }
 
 private Q_SLOTS:
@@ -55,6 +69,32 @@
         QVERIFY(text.contains(QStringLiteral("W veldaro.recording: load kept waiting: 2026-03-02 1호기 순번 01, 차번 1111")));
         QVERIFY(text.contains(QStringLiteral("no such table")));
         QVERIFY(text.contains(QStringLiteral("I veldaro.recording: loads written from the journal: 1 - waiting: 0")));
+        // Read from the top, the log tells the load's story in the order it happened.
+        QVERIFY2(in_order(text, {QStringLiteral("load journalled:"), QStringLiteral("load kept waiting:"),
+                                 QStringLiteral("loads written from the journal: 1")}),
+                 qPrintable(text));
+    }
+
+    void a_load_refused_after_waiting_is_logged()
+    {
+        TestPlant p;
+        const QString log = p.dir.filePath(QStringLiteral("veldaro.log"));
+        support_log::install(log);
+        add_order(p, "2026-03-02", "01", 30, 0);
+        add_truck(p, "81-1111-1", "1111", "YES");
+        p.exec(QStringLiteral("alter table cholha rename to cholha_away"));
+        LoadRecorder recorder(p.db(), p.dir.filePath(QStringLiteral("outage_journal.jsonl")));
+        QVERIFY(!recorder.record(load(3), {}).recorded);
+        // The shipment table is back, but the order was deleted while the load waited.
+        p.exec(QStringLiteral("alter table cholha_away rename to cholha"));
+        p.exec(QStringLiteral("delete from r_suju"));
+        QCOMPARE(recorder.replay(), 0);
+        QCOMPARE(recorder.waiting(), 0);
+        QVERIFY(QFile::exists(recorder.journal_path() + QStringLiteral(".rejected")));
+        const QString text = read(log);
+        QVERIFY2(in_order(text, {QStringLiteral("W veldaro.recording: load kept waiting:"), QStringLiteral(".rejected")}),
+                 qPrintable(text));
+        QVERIFY(!text.contains(QStringLiteral("loads written from the journal: 1")));
     }
 
     void a_refused_load_is_logged()
@@ -66,6 +106,8 @@
         LoadRecorder recorder(p.db(), p.dir.filePath(QStringLiteral("outage_journal.jsonl")));
         // With no order 01 the load is refused, and the log's warning mentions the .rejected file.
         QVERIFY(recorder.record(load(2), {}).refused);
+        // The file that the log sends its reader to is there.
+        QVERIFY(QFile::exists(recorder.journal_path() + QStringLiteral(".rejected")));
         const QString text = read(log);
         QVERIFY2(text.contains(QStringLiteral("W veldaro.recording: ")) && text.contains(QStringLiteral(".rejected")),
                  qPrintable(text));
